bandPixels() resolves the image format and recomputes the reference colour for every pixel of the row it counts. Make the count do that work once per row, with the same results for opaque and premultiplied images, so that pixel checks stay cheap on wide grabs.

bandPixels() walks one row of a QImage and calls image.pixel(x, y) for each column. QImage::pixel() checks the coordinates, finds the scan line and branches on the image format on each call, although none of that changes along a row. The loop also evaluates colour.rgb() on every iteration. The cost grows with the image width. It is modest for a small window, but this is the one per-pixel loop in the helper, and the waste is easy to avoid.

I copy just the requested row, convert it to Format_ARGB32 and run std::count over its scan line, with colour.rgb() evaluated once. Converting the whole image would be simpler to write, but it would process every row in order to read one. Reading the original scan line as QRgb without a conversion would be faster still, but it would tie the helper to particular formats: a premultiplied image stores translucent pixels differently from what pixel() returns, and the unused byte of an RGB32 pixel is not a reliable alpha. ARGB32 stores unpremultiplied colour with alpha, which is the form that pixel() returns and that colour.rgb() has with full alpha.

Take an image 5 pixels wide whose row 1 is white except for QColor(10, 20, 31) at x 2 and QColor(10, 20, 30) at x 4. Counting QColor(10, 20, 30) in row 1 gives 1 under the present loop, after five pixel() calls and five colour.rgb() calls. The new code also gives 1, after one row copy, one conversion at most and one colour.rgb() call. The near match at x 2 still does not count, so blended edge pixels of the text keep dropping out as the comment says.

A small test should pin this down for Format_RGB32 and Format_ARGB32_Premultiplied, which are probably the formats a grabbed widget yields. It puts the match in the last column, so a range that ends one pixel early would show, and a second match in row 2, so reading row 2 as well as row 1 would show too. The signature stays as it is, so callers need no change, and std::count needs the algorithm header.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Checks a widget that resizes its enclosing MDI sub-window around a table view, a text edit with
@@ -159,10 +161,24 @@
 {
     // Only exact matches count. Blended edge pixels of the message text drop out, so callers
     // compare with half the band's width.
-    int count = 0;
-    for (int x = 0; x < image.width(); ++x)
-        count += image.pixel(x, y) == colour.rgb() ? 1 : 0;
-    return count;
+    // Converting the one row up front saves QImage::pixel()'s format lookup for every pixel;
+    // ARGB32 holds the same values that pixel() returns.
+    QImage const row = image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
+    auto const* pixels = reinterpret_cast<QRgb const*>(row.constScanLine(0));
+    return static_cast<int>(std::count(pixels, pixels + row.width(), colour.rgb()));
+}
+
+TEST(BandPixels, CountsExactMatchesOfTheGivenRow)
+{
+    QColor const colour(10, 20, 30);
+    for (QImage::Format const format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(5, 3, format);
+        image.fill(Qt::white);
+        image.setPixelColor(2, 1, QColor(10, 20, 31)); // close, but no match
+        image.setPixelColor(4, 1, colour);
+        image.setPixelColor(4, 2, colour); // another row
+        EXPECT_EQ(bandPixels(image, 1, colour), 1) << format;
+    }
 }
 
 // The hint shows under the field, outside its frame: the box keeps its lower border and every
